The checksum rule of the configuration record reader is split between two places. RecordInput checksums what the record parts take, but ParseRecord walks the bytes after the last channel itself, choosing which pairs count and which pair is the stored checksum. For that, RecordInput has to offer callers an unchecked read and a way to feed bytes into the checksum by hand, which makes it easy to leave bytes uncounted or count them twice. Keep the whole rule in RecordInput and let ParseRecord only judge the result. Accepted and refused records, and the trace lines and their order, must stay the same.

ParseRecord currently does two jobs once both channels are read. It decides whether the record is valid, and it also runs a small scanner over the remaining bytes. The scanner holds a two-byte candidate, takes the next pair with TakeUnchecked, passes the old candidate to Checksum, and repeats until no complete pair is left. What remains in candidate is the stored checksum, which is then compared with Crc().

The awkward part is what this demands of RecordInput. Take checksums everything it hands out, which is the safe default. However, TakeUnchecked and Checksum are public as well, because the scanner needs to read a pair first and decide later whether it counts. A future change to the parse could call TakeUnchecked and forget Checksum, or pass the same bytes to both Take and Checksum, and the only symptom would be a checksum mismatch on a good record. The class that owns crc_ should also own the rule for what enters it.

I therefore want the scan to be a member of RecordInput that consumes the rest of the source and returns the stored checksum. I call it TakeStoredChecksum. With that in place, Checksum has no purpose, since the member can update crc_ directly, and TakeUnchecked can become private because Take and the scan are the code that needs it. Placing the new member and Crc() ahead of TakeUnchecked lets the private section simply start earlier, so the body of TakeUnchecked stays as it is.

A free helper next to ParseRecord would shorten that function too, but it would still need both low-level operations to be public, so the real problem would remain. Returning a bool for "the checksum matches" does not fit either, because there are three outcomes. If fewer than two bytes are left, ParseRecord goes through EndsEarly. If a pair exists but differs from the computed value, the trace says "Checking CRC..." and then "File Corrupt.". If it matches, the result still depends on FileVersion and channelsValid. A std::optional<std::uint16_t> keeps the first outcome apart from the other two without a sentinel, which matters because any 16-bit value can be a legitimate checksum. It needs the <optional> header.

Take the bytes AB CD EF 12 34 left after the channels. Today AB CD becomes the candidate, EF 12 is taken next, so AB CD enters the checksum and EF 12 becomes the candidate. The lone 34 completes no pair and ends the loop, and ReadLE16 gives 0x12EF. The new member goes through the same steps and returns 0x12EF, with AB CD counted in crc_ and 34 ignored. If only the single byte 34 is left, the present code finds one byte instead of two and returns EndsEarly(trace). The new code gets an empty optional and returns EndsEarly(trace) as well.

Order needs some care. Crc() is only the right value to compare after the scan has added the earlier pairs, so the call has to be its own statement before the validity expression, not an operand inside it. The trace needs attention too: "Checking CRC..." is printed today after the first pair is taken and before the loop, while in the new form it follows the whole scan. The scan traces nothing, so a completed parse prints the same lines in the same order. Only a source that throws in the middle of the tail would lose that one line, and ByteSource reports errors as a short count, so I accept that.

The rest of the validity expression stays: the FileVersion limit and channelsValid are still combined with the comparison, and just the source of the stored value differs. The comments describing the tail rule move with the code, since they explain the scan rather than the verdict.

Tests should pin the tail behaviour through ReadConfigRecord. A valid record with one extra byte appended must still be accepted. A record cut so that one byte remains after the channels must be refused with the caller's records unchanged. A record followed by two more zero bytes is a useful third case, because the old checksum then counts as data and the zeros become the stored value. With this CRC, running a message's little-endian checksum through it does not in general give zero, so the expected verdict should be worked out for the chosen bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,26 @@
     crc_ = Crc16Update(crc_, into.data(), got);
     return got == into.size();
   }
+  // Takes all that is left of the source and returns the stored checksum, its
+  // last complete byte pair; nothing when not even one pair is left. Every
+  // pair before it, trailing ones included, counts towards Crc(). A lone byte
+  // at the very end completes no pair and is passed over.
+  std::optional<std::uint16_t> TakeStoredChecksum() {
+    std::array<std::uint8_t, 2> candidate{};
+    // With bytes AB CD EF 12 34 left, AB CD becomes the first candidate; EF 12 is then taken and
+    // AB CD is checksummed; the lone 34 ends the loop; the stored checksum is 0x12EF.
+    if (TakeUnchecked(candidate) != candidate.size()) return std::nullopt;
+    for (;;) {
+      std::array<std::uint8_t, 2> next{};
+      if (TakeUnchecked(next) != next.size()) break;
+      crc_ = Crc16Update(crc_, candidate);
+      candidate = next;
+    }
+    return ReadLE16(candidate.data());
+  }
+  std::uint16_t Crc() const { return crc_; }
+
+ private:
   // Up to into.size() bytes, not checksummed; fewer only at the end.
   std::size_t TakeUnchecked(std::span<std::uint8_t> into) {
     std::size_t done = 0;
@@ -189,12 +210,6 @@
     }
     return done;
   }
-  // Lets the tail scan add a byte pair it took unchecked once it knows that pair is not the stored
-  // checksum.
-  void Checksum(std::span<const std::uint8_t> bytes) { crc_ = Crc16Update(crc_, bytes); }
-  std::uint16_t Crc() const { return crc_; }
-
- private:
   bool Refill() {
     // After a short read the source is not asked again, since the code reads it as its end.
     if (ended_) return false;
@@ -420,24 +435,14 @@
     if (!ReadChannel(in, trace, channel, channelsValid)) return EndsEarly(trace);
   }
 
-  // The stored checksum is the last complete byte pair of the file; every
-  // pair before it, trailing ones included, counts towards the computed one.
-  // A lone byte at the very end completes no pair and is passed over.
-  std::array<std::uint8_t, 2> candidate{};
-  // Tail trace: with bytes AB CD EF 12 34 left, AB CD becomes the first candidate; EF 12 is then
-  // taken and AB CD is checksummed; the lone 34 ends the loop; the stored checksum is 0x12EF.
-  if (in.TakeUnchecked(candidate) != candidate.size()) return EndsEarly(trace);
+  // Taken before Crc() is asked, since bytes ahead of the stored checksum still count towards it.
+  const std::optional<std::uint16_t> storedChecksum = in.TakeStoredChecksum();
+  if (!storedChecksum) return EndsEarly(trace);
   trace.Line("Checking CRC...\n");
-  for (;;) {
-    std::array<std::uint8_t, 2> next{};
-    if (in.TakeUnchecked(next) != next.size()) break;
-    in.Checksum(candidate);
-    candidate = next;
-  }
   // A newer file version is refused even when its checksum matches, and an oversized playlist
   // fails it too.
   const bool valid = readHeader.FileVersion <= kMaxConfigFileVersion &&
-                     ReadLE16(candidate.data()) == in.Crc() && channelsValid;
+                     *storedChecksum == in.Crc() && channelsValid;
   trace.Line(valid ? "File Valid.\n" : "File Corrupt.\n");
   if (!valid) return false;
 
